On/off settings in config.vrx understand only numbers today. A sysop who writes "yes" or "on" after a switch keyword gets that switch turned off, with no warning, which is the opposite of what was asked. Switch keywords should also accept on/off, yes/no and true/false in any letter case. Numeric values must keep their present meaning, and so must any other text.

A `kSwitch` keyword is converted by taking `settingNumber(value) & 1`. `settingNumber` is documented to read a word without leading digits as 0, so any purely alphabetic value clears the switch. For "no" and "off" that happens to be right. For "yes", "on" and "true" it is exactly wrong, and nothing in the `kSwitch` case reports it. These words are a natural thing to write in a hand-edited text file, so the conversion should understand them.

I want the change to stay within the `kSwitch` conversion. `settingNumber` is the wrong place for it, because other setting files use that function too: the node table switches on its result, and the external file reader compares a batch value with 1. If "yes" became 1 there, it would change files that nobody asked to change. A small helper, `switchValue`, can look the word up in a table first and otherwise fall back to the existing lowest-bit test. `sameIgnoringCase` already gives the case-blind comparison that `findName` uses for names, so the new words follow the same matching rule.

The three off words are not strictly needed, since they already read as 0. I still list them beside the on words, so that the accepted vocabulary stands in one place and "off" is off by intent, not because it fails to parse as a number. The table pairs each word with its meaning. An array of plain names searched with `findName` would instead make the meaning depend on a position, or need a second array.

With the present lines, "yes" gives 0, the lowest bit is 0, and the field becomes false. With the helper, "yes" matches the `YES` entry and the field becomes true. "3" matches no entry, still goes through `settingNumber`, and gives true because its lowest bit is set, while "2" still gives false. An empty value matches no entry either and stays off. A misspelling such as "yess" also falls through and reads as 0, as it does now. I leave that alone, because warning about unknown values would be a separate decision about console output. The match is on the whole word, so "1" and "0" can never be caught by the table.

One effect deserves attention: an existing file that already says "yes" or "on" for a switch will now turn it on, where it was silently off before. That is the purpose of the change. `readConfigFile` is called both when the tables are built and from the admin menu, and both paths get the same reading. The comment on `kSwitch` in the `Kind` enum mentions only the number, so it has to mention the words as well. A test should pin "YES", "on" and "True" as on, "off", "No" and "false" as off starting from a switch that is already on, and 0, 1, 2, 3 and an empty value as they behave today.

@@ -189,7 +189,7 @@
 // with an unsuitable field stores nothing and gives no sign of it.
 enum class Kind {
   kNothing,   // must be present, means nothing
-  kSwitch,    // lowest bit of a number
+  kSwitch,    // a word of kSwitchWords, or the lowest bit of a number
   kNumber,    // decimal integer
   kHex,       // hexadecimal byte
   kFraction,  // decimal fraction
@@ -335,6 +335,32 @@
   return -1;
 }
 
+// A word that a switch takes in place of a number, and what it sets.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// The off words would read as the number 0 anyway; they stand here so that the table shows all the
+// words a setting file may use.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"ON", true},
+    {"OFF", false},
+    {"YES", true},
+    {"NO", false},
+    {"TRUE", true},
+    {"FALSE", false},
+}};
+
+// The state a switch keyword's value asks for.
+bool switchValue(std::string_view value) {
+  for (const SwitchWord& known : kSwitchWords)
+    if (sameIgnoringCase(value, known.word)) return known.on;
+  // Of a number only the lowest bit counts: 1 and 3 switch on, 0 and 2 switch off. Any other text
+  // reads as 0 and switches off.
+  return (settingNumber(value) & 1) != 0;
+}
+
 // A number into an unsigned field: too large saturates, and a negative
 // number keeps its two's complement, as the 16-bit conversion always did.
 template <typename T>
@@ -413,8 +439,7 @@
     case Kind::kNothing:
       break;
     case Kind::kSwitch:
-      // Only the lowest bit counts: 1 and 3 switch on, 0 and 2 switch off.
-      config.*std::get<bool C::*>(keyword.field) = (settingNumber(value) & 1) != 0;
+      config.*std::get<bool C::*>(keyword.field) = switchValue(value);
       break;
     case Kind::kNumber:
       storeNumber(config, keyword.field, settingNumber(value));
